In the manual page check, a bold word is read correctly when it is just an escaped minus, but one with an escaped minus inside it keeps its backslash. The page could then name a key properly and still fail the check. Read the escape as a plain minus anywhere in a bold word, and add cases that pin which words of a text count as bold.

The manual page is written in roff, where a minus sign is spelled `\-`. The reader collects a macro's arguments one by one and converts that escape only when `arg == "\\-"`, that is, when the argument consists of the escape and nothing more. Any longer argument goes into `args` exactly as it is written. A key named with a minus inside a longer word would therefore be compared with its backslash still in place, and the lookup by the name the user sees would not find it.

Take `.B \-`: it gives the word `-` today, and that must stay so. Take `.B \-\-version`: the whole-argument comparison fails, so the word that is kept is `\-\-version`. With the escape replaced wherever it occurs, the same input gives `--version`. A quoted argument such as `"Num \-"` changes in the same way, from `Num \-` to `Num -`.

I do the replacement at the point where the comparison stands now, after the argument has been read and before it is stored, so quoted and unquoted arguments are both covered by one statement. Unescaping the whole page before it is parsed would also work, but it would alter text that has nothing to do with bold words, and the settings check probably searches that raw text directly. A regular expression would need another header for a two-character search. The loop erases only the backslash and then steps past the minus that remains, so it always moves forward and handles several escapes in one word. An argument without the escape passes through unchanged. The check of the Picture menu's keys cannot become looser in practice, because only a word that held `\-` reads differently, and it now reads as the page shows it.

The reader also deserves cases of its own. The menu check trusts it completely: if it took a roman word for a bold one, a key that the page does not set in bold would pass without notice. The real page is a poor place to pin this, since its wording may change at any time. Short texts written in the test state the rule directly: `.B` sets all its arguments in bold, `.BR` begins with a bold one and alternates, `.RB` begins with a roman one and alternates, and plain text or `.I` gives no bold word at all. One case spans several lines, to show that the words of separate macros are gathered together.

These cases need no window, so I make them plain `TEST`s. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite, and `ViewerManual` is already a fixture. Each expectation is the complete set of words, so an extra word fails the test as surely as a missing one, and the text under test is printed with a failure.

@@ -40,7 +40,7 @@
             } else {
                 fields >> arg;
             }
-            if (arg == "\\-") arg = "-";
+            for (std::size_t at = 0; (at = arg.find("\\-", at)) != std::string::npos; ++at) arg.erase(at, 1);
             args.push_back(arg);
         }
         for (std::size_t i = 0; i < args.size(); ++i)
@@ -51,6 +51,36 @@
 }
 
 std::string Page() { return fx::ReadText(std::string(VELMORA_SOURCE_DIR) + "/data/man/velmora.1"); }
+
+// A piece of a page and the words it sets in bold.
+struct BoldCase {
+    const char* text;
+    std::set<std::string> bold;
+};
+
+TEST(ViewerManualReading, TellsBoldWordsFromTheOthers) {
+    const BoldCase cases[] = {
+        {".B Ctrl Home", {"Ctrl", "Home"}},
+        {R"(.B "Page Up")", {"Page Up"}},
+        {R"(.BR Enter ", " Esc " end it")", {"Enter", "Esc"}},
+        {".RB ( F11 )", {"F11"}},
+        {".I Insert", {}},
+        {"Home shows the first page.", {}},
+        {".TP\n.B Home\nThe first page.\n.TP\n.B End\nThe last page.\n", {"End", "Home"}},
+    };
+    for (const BoldCase& c : cases) EXPECT_EQ(BoldWords(c.text), c.bold) << c.text;
+}
+
+// "\-" is a minus wherever it stands in a word.
+TEST(ViewerManualReading, ReadsTheEscapedMinus) {
+    const BoldCase cases[] = {
+        {R"(.B \-)", {"-"}},
+        {R"(.BR + " and " \-)", {"+", "-"}},
+        {R"(.B \-\-version)", {"--version"}},
+        {R"(.BR "Num \-" ", " Esc)", {"Esc", "Num -"}},
+    };
+    for (const BoldCase& c : cases) EXPECT_EQ(BoldWords(c.text), c.bold) << c.text;
+}
 
 class ViewerManual : public mf::MainFormTest {};
 
